Json and Xml write DEL (U+007F) and the C1 control characters (U+0080 to U+009F) raw into the document. Both formats allow that, but a person who opens a report sees nothing at that spot, or a garbled line, and cannot tell which character was there. We want these characters written as the numeric escape that the format itself has: \u007F style in JSON and decimal references such as &#127; in XML. A parser must still read back the same text. Other characters and invalid bytes must keep today's output.

Escaped takes the text one character at a time and has two outcomes for a valid one. A character of several bytes is appended with `text.substr(0, length)`, whatever it is. A character of one byte goes to `ofOne`, and only when that gives an empty string does the byte go through the hexadecimal format. So a C1 control, which is a valid character of two bytes in UTF-8, is always copied raw. DEL is a single byte above the range that usually counts as control bytes, so the mappings probably give it back as it stands too.

This matters because the output is also read by people. The test report puts `Xml` output into test names and failure messages, and a raw U+0085 there is either invisible or breaks the line, depending on the viewer. The text is not wrong for a parser, so what is missing is legibility, not validity. That also settles the form of the answer: both formats have a notation for a character by its number, and a parser turns it back into the character.

The existing hexadecimal form would be the wrong tool. In JSON it is spelled with a doubled backslash, so a parser gives back the characters \x7F as text, and in XML it is plain text from the start. That suits a byte that the document cannot have, where something is lost anyway. DEL and the C1 controls can be represented, and using the lossy form for them would change what a reader program gets today. So Escaped needs a second format string beside `otherwise`, and I put the two in a small struct, `Formats`, because two neighbouring `const char*` parameters are easy to swap by mistake.

I could add a case for DEL to each mapping, but the mappings take one `char`, so they could never handle the C1 controls. Handling both groups in Escaped keeps the rule in one place, and the formats then differ only in spelling. The code can stay small because of how UTF-8 encodes this range: U+0080 to U+009F are 0xC2 followed by a byte equal to the code point. The last byte of the character is therefore its number for the C1 controls, and trivially for DEL, so `Formatted` works without a decoder.

Take the two bytes 0xC2 0x85, which are U+0085. Today the length is 2, so both bytes land in the output unchanged in either format. With the new check, the last byte 0x85 goes through the control format, which gives \u0085 in JSON and &#133; in XML. For the single byte 0x7F the results are \u007F and &#127;. I use decimal in XML, as the report's line breaks are already written as &#10;.

The boundaries need care. U+00A0 is 0xC2 0xA0, a no-break space and not a control, so the second byte must be below 0xA0. A lone 0x85 is not a character at all: its length is 0, the view passed to the check is empty, and it still ends up as \x85 in XML. The two cases thus remain distinguishable in a report. The check has to come before the `length > 1` branch, because otherwise the C1 controls would be copied before anyone looks at them.

Control bytes such as 0x1B keep the hexadecimal form. The tests expect that for both formats, and XML 1.0 has no reference for them either. The advance at the end of the loop still depends only on `length`, so a C1 control consumes its two bytes. The opening comment says that multibyte characters are copied unchanged and speaks of one escape, so it has to be brought up to date.

Tests should pin DEL, U+0080, U+009F and U+00A0 in both formats, since those are the edges, and a lone 0x85 beside U+0085. For JSON, parsing the result and comparing it with the input shows that nothing is lost. It still has to be checked that whatever else reads this JSON accepts \u escapes, but any conforming parser does.

@@ -1,9 +1,10 @@
 /*
  * Escapes byte strings for JSON and XML. CharacterLength checks one UTF-8 character at a time, and
- * Escaped copies valid multibyte characters unchanged and hands single bytes to a mapping for each
- * format. Any byte that is invalid or has no mapping is written through a hexadecimal format
- * string. The two formats differ only in that mapping and in how the hexadecimal escape is
- * spelled.
+ * Escaped copies valid multibyte characters unchanged, except for the C1 controls, and hands single
+ * bytes to a mapping for each format. DEL and the C1 controls, which nobody sees in a document, are
+ * written by their number, so that a parser reads them back. Any byte that is invalid or has no
+ * mapping is written through a hexadecimal format string. The two formats differ only in that
+ * mapping and in how these two escapes are spelled.
  */
 #include "virtual-unit/common/Escapes.h"
 
@@ -18,6 +19,7 @@
 {
 
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char DEL = 0x7F;
 constexpr unsigned char FIRST_OF_SEVERAL = 0x80;
 
 std::string Formatted(const char* format, unsigned char byte)
@@ -61,24 +63,49 @@
     return tooLong || surrogate || beyond || noCharacter ? 0 : length;
 }
 
+/// Whether a character is DEL (U+007F) or a C1 control (U+0080 to U+009F).
+bool IsLateControl(std::string_view character)
+{
+    if (character.size() == 1)
+    {
+        return static_cast<unsigned char>(character.front()) == DEL;
+    }
+    // U+0080 to U+00BF are C2 and then the number itself; from U+00A0 on they are no controls.
+    return character.size() == 2 && static_cast<unsigned char>(character.front()) == 0xC2 &&
+           static_cast<unsigned char>(character.back()) < 0xA0;
+}
+
+/// The format strings of a document, each for one byte.
+struct Formats
+{
+    const char* control;   ///< for DEL and the C1 controls, by their number
+    const char* otherwise; ///< for a byte that the document cannot have
+};
+
 /// @param ofOne how a character of one byte is written; empty: it cannot be
 template <class OfOne>
-std::string Escaped(std::string_view text, const char* otherwise, OfOne ofOne)
+std::string Escaped(std::string_view text, const Formats& formats, OfOne ofOne)
 {
     std::string escaped;
     while (!text.empty())
     {
         const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, length); // empty for an invalid byte
         const std::string one = length == 1 ? ofOne(text.front()) : std::string();
-        if (length > 1)
+        if (IsLateControl(character))
         {
-            escaped += text.substr(0, length);
+            // The last byte of each of these characters is its number.
+            escaped += Formatted(formats.control, static_cast<unsigned char>(character.back()));
+        }
+        else if (length > 1)
+        {
+            escaped += character;
         }
         else
         {
             // A control byte such as 0x01 has no mapping and becomes "\x01", and so does an
             // invalid byte.
-            escaped += one.empty() ? Formatted(otherwise, static_cast<unsigned char>(text.front())) : one;
+            escaped += one.empty() ? Formatted(formats.otherwise, static_cast<unsigned char>(text.front())) : one;
         }
         // An invalid byte advances by one, so decoding resumes at the next byte: "\xC3(" gives
         // "\xC3" and then "(".
@@ -99,7 +126,7 @@
 std::string Json(std::string_view text)
 {
     return '"' +
-           Escaped(text, "\\\\x%02X",
+           Escaped(text, {"\\u%04X", "\\\\x%02X"},
                    [](char c) -> std::string {
                        switch (c)
                        {
@@ -122,9 +149,9 @@
 
 std::string Xml(std::string_view text)
 {
-    // In XML the escape is written as it stands, so a lone byte 0xC3 becomes the four characters
-    // \xC3.
-    return Escaped(text, "\\x%02X", [](char c) -> std::string {
+    // In XML the escape of a byte is written as it stands, so a lone byte 0xC3 becomes the four
+    // characters \xC3.
+    return Escaped(text, {"&#%u;", "\\x%02X"}, [](char c) -> std::string {
         switch (c)
         {
         case '&':
